Reset and ClearFaults drop the instance lock after clearing and take it again to release hung calls, and the hang event is signalled only after the lock is gone. If another process sets a Hang fault in between, the late signal lands on the new fault, which stays stored while its calls pass at once. Clearing and releasing should be one step for other processes, and a normal release should not leak into a Hang fault set after it. ReleaseHang must still wake waiting calls when the lock cannot be had. Results for a single caller stay as they are.

Three methods end a hang: Reset, ClearFaults and ReleaseHang. The first two clear something under a CSimShared::CLock, let the lock go at the end of an inner block, and then call ReleaseHang. That method takes the lock a second time, increments hangReleases, lets the lock go again and only then calls SetEvent on the hang event. So there are two gaps in which another process can get in: one between the clearing and the count, and one between the count and the event.

The method that suffers is SetFault. For a fault of kind Hang it stores the fault and calls ResetEvent, both under the lock. Its own comment gives the reason: an event left signalled would let waits for the new hang pass at once. That protection holds only if no SetEvent belonging to an earlier release arrives afterwards, and the present ReleaseHang allows exactly that.

Take two controls on the same instance, with hangReleases at 5. Control A calls ClearFaults, empties the faults array and gives up the lock. Control B now calls SetFault(Entry::GetStatus, ...) with a Hang fault, which stores the fault and resets the event. A goes on into ReleaseHang, raises hangReleases to 6 and sets the event. The block ends with a Hang fault on GetStatus and a signalled event, so the hang that B asked for does not hold. Nothing tells B about it, because SetFault returns void.

With clearing, counting and signalling under one lock, the same two calls have only two possible orders. If A goes first, the faults are cleared, hangReleases becomes 6 and the event is signalled, and then B stores its fault and resets the event, so the hang is armed. If B goes first, its fault is stored and the event reset, and then A wipes that fault, counts to 6 and signals. In both orders the event agrees with the faults array.

Reset has the same shape and a little more state. It saves nextGeneration and hangReleases, clears the block, puts nextGeneration back one higher and restores the release count. With 5 before, the count is 5 when the lock is given up and 6 only once ReleaseHang has run. If everything happens under one lock, the value 6 is in place before another lock holder can look. The generation arithmetic does not need to change.

ReleaseHang called directly has only the second gap: B can store a Hang fault after the count has gone up and before SetEvent runs. Moving SetEvent inside the lock closes that gap as well. A release that comes wholly after B's SetFault still ends B's hang, as it should, because that is what the caller of ReleaseHang asks for.

The simplest alternative would be to call ReleaseHang while Reset and ClearFaults still hold their lock. The lock is a Windows mutex, which the owning thread may take again, so this would probably work. But it makes correctness depend on nested acquisition, which the present comment in Reset deliberately avoids, and it would leave SetEvent outside the lock in the direct call. I prefer a small helper, EndHang, that expects the lock to be held, raises the count and sets the event.

Another idea is to drop the event and rely on hangReleases alone. Hung calls also watch that counter, but how they wait is decided in the code of the entry points, and changing the signal would have to change that side too. Keeping both signals and ordering them properly confines the work to the control side and leaves the shared layout alone.

All four methods that touch the event need the same opening: check that the block is open, take the lock, give up if it was not obtained. I put that in a function template, WithState, in the anonymous namespace. It takes the CSimShared and a callback on the SharedState, and returns false when the callback has not run. Since it is a free function, the class declaration needs nothing new. SetFault goes through it as well, so that arming and releasing a hang visibly follow the same rule. Its range test on nIndex stays in front, so a bad entry still returns without taking the lock.

The case where the lock is not obtained needs care, because the methods differ there today. Reset and ClearFaults return without clearing or releasing anything, and that follows naturally from WithState not running the callback. ReleaseHang, however, sets the event even without the lock, so that waiters still wake, and I keep that. It looks at the result of WithState, and if that is false while the block is open, it calls SetEvent without counting the release. On that path the signal is still outside the lock and could meet a new hang, but not waking anyone would be worse. When the block is not open, ReleaseHang does nothing, as now.

Inside EndHang the order stays as it is: the count first, then the event, so a woken waiter can already see the new number. Signalling while the mutex is held has a small cost, since a waiter that wakes and wants the lock has to wait until the callback returns. SetEvent does not block and nothing lengthy follows it in any of the callbacks, so that wait should be very short. A deadlock would need a hung call that keeps the mutex while it waits, and the mutex is meant to be held only while the state is read or changed. Besides, such a call would already block the present ReleaseHang at its own lock.

For a caller working alone, the outcome is the same. ClearFaults leaves every fault at Fault{}, adds one to hangReleases and leaves the event signalled. The demo calls ClearFaults and pmsim calls ReleaseHang, and both keep their signatures and their void results. A pmstat test expects GetFault to still report Hang after the program has ended, and storing the fault works as before. Only the interleaved outcomes disappear.

Some comments have to follow. The one at the top of the file says that methods ending a hang give up the lock first and then call ReleaseHang, which would become false. The same goes for the remark in Reset about the inner braces and the one in ClearFaults about calls that come in between. The new top comment should also name the exception in ReleaseHang, so that nobody takes the rule for absolute.

A test can open a CSimShared on the same instance and read the results directly. After Reset or ClearFaults, hangReleases should be exactly one higher and a zero-length wait on HangEvent should succeed; after a following SetFault with a Hang fault, that wait should time out. For the race itself, two threads with their own CSimControl can run ClearFaults and SetFault against each other. Once both are done, a stored Hang fault must mean an event that is not signalled. That check does not carry over to a direct ReleaseHang, where a stored Hang fault with a signalled event is also the proper result of a release that came second.

@@ -2,9 +2,11 @@
  * Sets up and inspects simulated printers, faults and call counters in a SharedState block reached
  * through CSimShared. Work on a single printer mostly goes through WithPrinter, which takes the
  * lock, looks the printer up by name and runs a callback on its slot. The global call counters are
- * read and reset with interlocked calls instead of the lock. Methods that end a hang give up the
- * lock first and then call ReleaseHang, which takes it again. When the block is not open, setters
- * do nothing or return false, and getters return false, zero or something empty.
+ * read and reset with interlocked calls instead of the lock. Methods that start or end a hang go
+ * through WithState and change the hang event while they still hold the lock, so that the event
+ * fits the faults and the release count. The one exception is ReleaseHang when it cannot get the
+ * lock. When the block is not open, setters do nothing or return false, and getters return false,
+ * zero or something empty.
  */
 #include "outside/simprinter/sim_control.h"
 
@@ -28,6 +30,31 @@
     clean.prefixLength = static_cast<uint8_t>(std::min<size_t>(clean.prefixLength, kMaxCommandPrefix));
     clean.replyLength = static_cast<uint16_t>(std::min<size_t>(clean.replyLength, kMaxCommandReply));
     return clean;
+}
+
+// Runs fn on the whole block while the lock is held. False means that the block is not open or the
+// lock was not obtained, and fn has then not run.
+template <class Fn>
+bool WithState(const CSimShared& shared, Fn&& fn)
+{
+    if (!shared.IsOpen()) {
+        return false;
+    }
+    CSimShared::CLock lock(shared);
+    if (!lock.Locked()) {
+        return false;
+    }
+    fn(*shared.State());
+    return true;
+}
+
+// Counts a release and wakes the hung calls. The caller must hold the lock: were the event set
+// later, it could end a hang that another process has set in the meantime. The count goes up
+// first, so a woken waiter can already see the new number.
+void EndHang(const CSimShared& shared, SharedState& state)
+{
+    ++state.hangReleases;
+    SetEvent(shared.HangEvent());
 }
 
 }  // namespace
@@ -69,29 +96,21 @@
 
 std::wstring CSimControl::StateFilePath() const { return m_pShared->FilePath(); }
 
+// Clears the block and releases hung calls under one lock. If the lock is not obtained, nothing is
+// cleared or released.
 void CSimControl::Reset()
 {
-    if (!IsOpen()) {
-        return;
-    }
-    {
-        // The inner braces end the lock before ReleaseHang below asks for it. If the lock is not
-        // obtained, nothing is cleared or released.
-        CSimShared::CLock lock(*m_pShared);
-        if (!lock.Locked()) {
-            return;
-        }
-        SharedState& state = *m_pShared->State();
+    WithState(*m_pShared, [&](SharedState& state) {
         const uint32_t dwGeneration = state.nextGeneration;
         const uint32_t dwReleases = state.hangReleases;
         CSimShared::Clear(state);
         // Generations keep counting so that handles into the old printers stay invalid.
         state.nextGeneration = dwGeneration + 1;
         // The release count carries on across a reset: with 5 before, it is 5 again here and 6
-        // after ReleaseHang.
+        // after EndHang.
         state.hangReleases = dwReleases;
-    }
-    ReleaseHang();
+        EndHang(*m_pShared, state);
+    });
 }
 
 // Adds a printer or replaces the one of the same name. An existing printer keeps its canned
@@ -214,19 +233,18 @@
     const size_t nIndex = static_cast<size_t>(entry);
     // The cast turns a negative entry into a huge index, so this one test covers both ends of the
     // range.
-    if (!IsOpen() || nIndex >= kEntryCount) {
+    if (nIndex >= kEntryCount) {
         return;
     }
-    CSimShared::CLock lock(*m_pShared);
-    if (!lock.Locked()) {
-        return;
-    }
-    m_pShared->State()->faults[nIndex] = fault;
-    // An earlier ReleaseHang may have left the event signalled, and waits for the new hang would
-    // then pass at once.
-    if (fault.kind == FaultKind::Hang) {
-        ResetEvent(m_pShared->HangEvent());
-    }
+    WithState(*m_pShared, [&](SharedState& state) {
+        state.faults[nIndex] = fault;
+        // An earlier release may have left the event signalled, and waits for the new hang would
+        // then pass at once. EndHang runs under the same lock, so its signal cannot come late and
+        // undo this.
+        if (fault.kind == FaultKind::Hang) {
+            ResetEvent(m_pShared->HangEvent());
+        }
+    });
 }
 
 // A default Fault also stands for a bad entry or a failed lock, so it does not prove that the
@@ -241,21 +259,14 @@
     return lock.Locked() ? m_pShared->State()->faults[nIndex] : Fault{};
 }
 
+// The faults go and the hung calls wake under one lock, so a Hang fault set by another process
+// comes either before both, and is cleared, or after both, and holds.
 void CSimControl::ClearFaults()
 {
-    if (!IsOpen()) {
-        return;
-    }
-    {
-        // The faults are gone before the event is set below, so a call that comes in between finds
-        // no hang to enter.
-        CSimShared::CLock lock(*m_pShared);
-        if (!lock.Locked()) {
-            return;
-        }
-        std::fill(std::begin(m_pShared->State()->faults), std::end(m_pShared->State()->faults), Fault{});
-    }
-    ReleaseHang();
+    WithState(*m_pShared, [&](SharedState& state) {
+        std::fill(std::begin(state.faults), std::end(state.faults), Fault{});
+        EndHang(*m_pShared, state);
+    });
 }
 
 void CSimControl::SetRawReply(const void* data, size_t len)
@@ -279,21 +290,14 @@
     state.rawLength = static_cast<uint32_t>(nLength);
 }
 
-// The count goes up before the event is set, so a woken waiter can already see the new number. The
-// event is set after the lock is given up, and even when the lock was not obtained, so that
-// waiters still wake.
+// When the lock is not obtained, the release is not counted, but the event is set all the same, so
+// that waiters still wake.
 void CSimControl::ReleaseHang()
 {
-    if (!IsOpen()) {
-        return;
-    }
-    {
-        CSimShared::CLock lock(*m_pShared);
-        if (lock.Locked()) {
-            ++m_pShared->State()->hangReleases;
-        }
-    }
-    SetEvent(m_pShared->HangEvent());
+    const bool bReleased = WithState(*m_pShared, [&](SharedState& state) { EndHang(*m_pShared, state); });
+    if (!bReleased && IsOpen()) {
+        SetEvent(m_pShared->HangEvent());
+    }
 }
 
 uint32_t CSimControl::CallCount(Entry entry) const
